The tests for the & condition of convert.trn check too little. The fixture cannot describe the password settings of the user who stores the mail, so the password test builds its own task, compares only the board name and ignores the lifetime. & is also not tested for such a user together with another condition word, or with a later rule for the same board.

Let a test state the user's password and sfpwtype next to the mail's other properties, and cover these cases, lifetime included. A wrong lifetime or a skipped fallback rule would otherwise go unnoticed.

PasswordConditionLooksAtTheUsersRecord loads the single rule "X Y 5 &" and goes through three variants by number. For each one it starts a task with a default Mail, changes ts.user inside the body, and calls convert on a local buffer. Its comment gives the reason: run() offers no access to the user record. The test therefore repeats by hand what run() is meant to do, and it copies only the name out of the task.

The lifetime is where this loses something. The body declares int life = 0, passes its address to convert and never looks at it again. With the password "secret" the present test sees the name X and passes, even if convert had written 5 into life. The header says that *lifetime is written only when a rule with lifetime and conditions applied, so a lifetime left behind by a failed & would break a documented promise without failing this test.

The cause is that Mail has no place for the user's side of the condition. It already has fwdmode, which says how the mail came in, and in_task copies that into the task state just before it calls body. I add password and sfpwtype to Mail in the same way, and in_task writes them to ts.user. The defaults are an empty string and 0. That is the state in which the present variant 0 expects & to hold, so tests that use a plain Mail should go on as before.

The other obvious way is a callback parameter on run() that gets the task state before the conversion. It would be more general, but each test would again contain code that changes the record, and the table in ConditionWords could not use it, because its cases carry a Mail and no function. Two plain fields fit that table directly. They aren't properties of the message, so a comment on them says that they belong to the user record of the storing task.

The password test then becomes a table with a password, an sfpwtype and the expected outcome. The three variants stay, and a fourth case sets both fields. For "secret" with sfpwtype 0 under "X Y 5 &", the name must still be X, and the lifetime must now be -9, the value that run() probably uses for a lifetime that was not written. For the user with neither setting, the name is Y and the lifetime is 5.

Each case also runs against a second table, "X Y 5 &" followed by "X Z". Here the user with "secret" must get Z with matched equal to 1 and lifetime -9, because the first rule fails by its condition and the next rule with the same from-name applies. The user without a password must get Y and 5, so the second rule must not override the first. Since one of the two rules applies in every case, matched is 1 throughout. With the single rule I leave matched unchecked: the header ties it to the from-name, and I don't want the test to settle what a failed condition means for it.

In ConditionWords I derive two mails from title, one with a password and one with an sfpwtype, so both keep the subject "Contest results 2026". The rule condition "&,~CONTEST" holds for title and must fail for the mail with the password, and only the password can cause that, because the subject is the same. The word "~CONTEST" alone must still hold for the mail with the password, which shows that the password matters only where & is asked for. The bare & fails for both derived mails.

I leave one value out on purpose. The user header defines a password whose first byte is PW_DISABLED as switched off, and whether & treats such a user as having a password still has to be checked in the conversion code. A case for it now would be a guess. The password test labels its checks with SCOPED_TRACE, giving the password and the sfpwtype, because both tables use the same names and a failure would otherwise not say which user it concerns.

@@ -26,6 +26,10 @@
     // 0 is mail entered by a user, 1 a forward. With 2 both the $ and the % condition hold, as
     // ConditionWords shows.
     int fwdmode = 0;
+    // Not of the message but of the user record of the task that stores it. The defaults are a
+    // user without any password, for whom the & condition holds.
+    const char* password = "";
+    char sfpwtype = 0;
 };
 
 // Rules are loaded in one task and used in later ones, so the table and the hooks outlive a task
@@ -49,6 +53,8 @@
                 std::snprintf(ts.atbbs, sizeof ts.atbbs, "%s", m.atbbs);
                 std::snprintf(ts.subject, sizeof ts.subject, "%s", m.subject);
                 ts.fwdmode = int16_t(m.fwdmode);
+                std::snprintf(ts.user.password, sizeof ts.user.password, "%s", m.password);
+                ts.user.sfpwtype = uint8_t(m.sfpwtype);
                 body(ts);
             }, "cvt", TF_MAILBOX);
         });
@@ -161,6 +167,10 @@
     sender.sender = "DL1ABC";
     at.atbbs = "DB0XYZ.#BAY.DEU.EU";
     title.subject = "Contest results 2026";
+    // The same mail, stored by users for whom the & fails.
+    Mail locked = title, typed = title;
+    locked.password = "secret";
+    typed.sfpwtype = 'd';
     // Words are separated by a comma or a blank and must all hold: "% ~CONTEST $" fails on the $
     // alone, as title has fwdmode 0. A word without a sign in front is looked for in the subject.
     const Case cases[] = {
@@ -173,6 +183,8 @@
         {"~CONTEST", title, true}, {"~CONTE", title, false},
         {"RESULTS", title, true}, {"2027", title, false},
         {"%,~CONTEST", title, true}, {"% ~CONTEST $", title, false},
+        {"&", locked, false}, {"&", typed, false},
+        {"&,~CONTEST", title, true}, {"&,~CONTEST", locked, false}, {"~CONTEST", locked, true},
     };
     for (const auto& c : cases) {
         // Each load must replace the table. If the earlier "$" rules stayed, the forward in the
@@ -185,21 +197,27 @@
 }
 
 TEST_F(Convert, PasswordConditionLooksAtTheUsersRecord) {
-    rules("X Y 5 &\n");
-    for (int variant = 0; variant < 3; variant++) {
-        std::string name;
-        // run() offers no access to the user record, so the task is built here and the record
-        // changed before convert looks at it. The & holds only in variant 0, with neither a
-        // password nor an sfpwtype.
-        in_task(Mail{}, [&](taskstate_t& ts) {
-            if (variant == 1) std::strcpy(ts.user.password, "secret");
-            if (variant == 2) ts.user.sfpwtype = 'd';
-            char buf[9] = "X";
-            int life = 0;
-            convert(buf, &life);
-            name = buf;
-        });
-        EXPECT_EQ(name, variant == 0 ? "Y" : "X") << variant;
+    // The & holds only in the first case, with neither a password nor an sfpwtype.
+    struct Case { const char* password; char sfpwtype; bool holds; };
+    const Case cases[] = {
+        {"", 0, true}, {"secret", 0, false}, {"", 'd', false}, {"secret", 'd', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("password '") + c.password + "', sfpwtype " +
+                     std::to_string(c.sfpwtype));
+        Mail m;
+        m.password = c.password;
+        m.sfpwtype = c.sfpwtype;
+        rules("X Y 5 &\n");
+        Result r = run("X", m);
+        EXPECT_EQ(r.name, c.holds ? "Y" : "X");
+        EXPECT_EQ(r.lifetime, c.holds ? 5 : -9);
+        // When the & fails, the next rule for the same name applies, and it sets no lifetime.
+        rules("X Y 5 &\nX Z\n");
+        r = run("X", m);
+        EXPECT_EQ(r.name, c.holds ? "Y" : "Z");
+        EXPECT_EQ(r.matched, 1);
+        EXPECT_EQ(r.lifetime, c.holds ? 5 : -9);
     }
 }
 
